Saving a question set judges the wording against an incident issue that is read before the save's transaction opens, and it rereads the rows after that transaction commits. An issue changed in between is judged in its old form, and a failed reread reports failure for a set that is stored. Validating stored questions can likewise store findings for part of them when recording fails. A save, and a validation of stored questions, should each work on one state of the database and keep everything or nothing. Validating stored questions may therefore fail on a locked database before any wording is judged.

saveQuestionSet is meant to be one unit, but two of its reads stand outside the saveWhole call. The incident issue is fetched with m_incidentIssues.get before saveWhole starts, and loadQuestionSet runs after saveWhole has returned. Everything between them commits or rolls back together, while these two reads see whatever the database holds at their own moment.

The early read matters because the wording is judged against that issue. Several copies of the program can write the same file, and the service even has setBeforeNextSaveForTesting so that a test can let another copy write just before a whole save begins. If another copy changes the issue at that point, the lambda still holds the old record. The warnings gathered in wordingWarnings, and probably the decision whether an approval needs a reason, then describe an issue that is no longer stored.

Take an issue whose time_anchor_text is empty when it is read, and the question "Did you take the cash box?" with no anchor of its own. Another copy then sets the anchor to "last Friday" before the transaction opens. Today the check sees an issue without a time anchor, so it gives no anchor warning. recordQuestionRuleHits is given only the issue id, so it probably reads the issue again and stores a missing anchor finding in the same save. With the read moved inside, the check sees "last Friday" as well, and the warning reaches wordingWarnings and the caller.

The late reload has a different fault. By the time loadQuestionSet runs, the save has committed, yet its failure is returned as the result of saveQuestionSet. For a new set, question_set_id goes in as 0 and comes back as, say, 12, and the caller is told that the save failed although set 12 exists. Its row_state was never refreshed, so a second attempt is probably refused as a stale copy.

When the reload is the last step inside the lambda, a failure there makes the whole save fail. saveWhole then rolls back what the steps wrote and puts questionSet and questions back as they came, so question_set_id is 0 again and a second attempt is an ordinary first save. The reload runs on the connection that did the writing, so it sees the rows of the open transaction. It also closes the gap in which another copy could write between the commit and the reload and have its rows handed back as the result of this save.

validateQuestions has the same weakness on a smaller scale. It reads the issue, checks the wording, and then calls recordQuestionRuleHits with no transaction around any of it. The hits are written question by question, and each replaceActiveHits call is a transaction of its own. If three stored questions pass and recording fails at the third, the caller gets a failure while the new hits of the first two stay stored.

I could wrap just the recording call there. That would cure the partial hits, but the issue and the rules could still change between the check and the recording, and the warnings shown could then differ from the hits stored. So I put the read, the checks and the recording into one local lambda and run that lambda through saveWhole. A transaction for a check costs something: when the database is locked by another program, validating stored questions probably fails with the lock's message before any wording is judged, where a badly worded question is refused for its wording today. I accept that, because a successful validation of stored questions ends in a write anyway.

Questions without an id are a separate case. There is nothing to store for them, so a validation of unsaved questions alone should not need to open a transaction. The lambda therefore runs directly when no question has a question_id above 0, and it returns success without calling recordQuestionRuleHits. A list that mixes stored and unsaved questions takes the transaction, and recordQuestionRuleHits still gets the complete list, as it does now.

The contents of warningsPerQuestion have to stay as callers know them. I do not hand the vector to saveWhole as a record, because a refusal at the third question should still leave two entries in it. It is cleared before the issueId test, and once more at the start of the steps, so that running them again could not double the entries. If the transaction cannot even begin, the vector is simply empty.

In saveQuestionSet the order of refusals should not move. The issue read becomes the first check inside the transaction, ahead of checkCasePersonStored, so an unknown issue is still reported before an unknown person. The role check stays where it is, before the transaction. It is about who is asking, not about the rows being saved, and it may have records of its own that a rollback should not take away; that last part I am only assuming. The checkpoint also stays after the commit, because WorkflowService.h says that checkpoints belong outside the steps.

An alternative for the reload would be to leave it after the commit and turn its failure into a warning with ok set to true. The caller would then hold records without a fresh row_state, and the next save would probably be refused with a message about someone else's change. Failing the whole save is easier to understand and uses the restoring that saveWhole already offers. The comments that place the reload at the end of the function, or that leave the state of the records after a refusal open, need to say what now holds.

A test for the save can use setBeforeNextSaveForTesting to give the issue a time anchor through a second service, and then expect the anchor warning in the result's warnings. A second test can make the reload fail for a new set and expect that no set is stored and that question_set_id is still 0. For validation, a test can make the recording fail at a later question and expect the earlier questions to keep their previous active hits. One more should confirm that validating only unsaved questions still succeeds while another connection holds the write lock.

@@ -3,14 +3,17 @@
  * the question sets that hold them. Built-in checks and stored rules run over the same lowered
  * text; checkQuestionWording reduces them to one pass or refusal with warnings, while
  * recordQuestionRuleHits stores the individual findings as rows. saveQuestionSet settles the
- * user's role first, then does its checks against stored rows and its writes inside one saveWhole
- * call, and finally reloads through loadQuestionSet. Set and question rows must have their ids
- * before provenance, overrides or rule hits can refer to them, which fixes the order of the save
- * steps.
+ * user's role first, then does its checks against stored rows, its writes and the reload through
+ * loadQuestionSet inside one saveWhole call, so that all of them see one state of the database;
+ * validateQuestions does the same when it is given stored questions. Set and question rows must
+ * have their ids before provenance, overrides or rule hits can refer to them, which fixes the
+ * order of the save steps.
  */
 #include "workflow/service/WorkflowService.h"
 
 #include "workflow/repositories/RepositoryStatement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -238,7 +241,9 @@
 
 // Stores the findings of each question that has an id, evaluating them afresh rather than taking
 // results from checkQuestionWording, because that method stops early and keeps only messages. A
-// blocking finding is recorded here like a warning and does not make the call fail.
+// blocking finding is recorded here like a warning and does not make the call fail. The questions
+// are written one after another, so validateQuestions and saveQuestionSet call this inside
+// saveWhole: otherwise a failure at a later question would leave the new hits of the earlier ones.
 WorkflowResult WorkflowService::recordQuestionRuleHits(int incidentId, int issueId,
                                                        const QVector<QuestionRecord> &questions)
 {
@@ -298,22 +303,30 @@
     warningsPerQuestion.clear();
     if (issueId <= 0)
         return refusedWorkflowServiceQuestions("Select an issue before validating questions.");
-    IncidentIssueRecord issue;
-    QString error;
-    if (!m_incidentIssues.get(issueId, issue, error))
-        return WorkflowResult::failure(error);
-    for (const QuestionRecord &question : questions) {
-        const WorkflowResult checked = checkQuestionWording(question, issue);
-        if (!checked.ok)
-            return checked;
-        warningsPerQuestion.append(checked.warnings);
-    }
-    if (!questions.isEmpty()) {
-        const WorkflowResult recorded = recordQuestionRuleHits(issue.incident_id, issueId, questions);
-        if (!recorded.ok)
-            return recorded;
-    }
-    return WorkflowResult::success();
+    const bool anyStored = std::any_of(questions.cbegin(), questions.cend(),
+                                       [](const QuestionRecord &q) { return q.question_id > 0; });
+    const auto check = [&]() -> WorkflowResult {
+        // Cleared here too, so that a repeated run does not double the entries.
+        warningsPerQuestion.clear();
+        IncidentIssueRecord issue;
+        QString error;
+        if (!m_incidentIssues.get(issueId, issue, error))
+            return WorkflowResult::failure(error);
+        for (const QuestionRecord &question : questions) {
+            const WorkflowResult checked = checkQuestionWording(question, issue);
+            if (!checked.ok)
+                return checked;
+            warningsPerQuestion.append(checked.warnings);
+        }
+        if (!anyStored)
+            return WorkflowResult::success();
+        return recordQuestionRuleHits(issue.incident_id, issueId, questions);
+    };
+    // With stored questions the warnings returned and the hits recorded come from one state of the
+    // issue and the rules, and the hits are kept for all questions or for none. Unsaved questions
+    // have no hits to record, so a check of those alone opens no transaction. The warnings are not
+    // given to saveWhole: a refusal leaves the entries gathered before it.
+    return anyStored ? saveWhole(check) : check();
 }
 
 // A set without an id or source type is a successful no-op, so saving with an empty source type
@@ -337,8 +350,8 @@
 
 // Stores a set with its questions, removals, provenance, overrides and rule hits as one unit. Both
 // record arguments are modified: ids, version and sequence numbers are filled in, and after
-// success they hold the reloaded rows. approvalReason matters only for an approved or reviewed set
-// with wording warnings.
+// success they hold the reloaded rows. After a failure nothing is stored and both are as they
+// came. approvalReason matters only for an approved or reviewed set with wording warnings.
 WorkflowResult WorkflowService::saveQuestionSet(QuestionSetRecord &questionSet,
                                                 QVector<QuestionRecord> &questions,
                                                 const QVector<QuestionRecord> &removedQuestions,
@@ -373,16 +386,17 @@
         roleWarnings = allowed.warnings;
     }
 
-    IncidentIssueRecord issue;
     QString error;
-    if (!m_incidentIssues.get(questionSet.issue_id, issue, error))
-        return WorkflowResult::failure(error);
-
     QStringList wordingWarnings;
     const WorkflowResult saved = saveWhole([&]() -> WorkflowResult {
         // The list lives outside the lambda because it is returned at the end; clearing it keeps a
         // repeated run from doubling the warnings.
         wordingWarnings.clear();
+        // Read inside the transaction, so that the wording is judged against the issue as it is
+        // stored when the set is written, not as it was before another program changed it.
+        IncidentIssueRecord issue;
+        if (!m_incidentIssues.get(questionSet.issue_id, issue, error))
+            return WorkflowResult::failure(error);
         const WorkflowResult person = checkCasePersonStored(questionSet.case_person_id);
         if (!person.ok)
             return person;
@@ -535,19 +549,20 @@
         // Runs after the removals, when deleted questions no longer hold a number in the set.
         if (!m_questions.updateSequenceNo(questions, error))
             return WorkflowResult::failure(error);
-        // Comes last because the questions have ids by now; those without one would be skipped.
-        // Being inside the lambda, a failure to record hits also fails the save.
-        return recordQuestionRuleHits(questionSet.incident_id, questionSet.issue_id, questions);
+        // Follows the writes because the questions have ids by now; those without one would be
+        // skipped. Being inside the lambda, a failure to record hits also fails the save.
+        step = recordQuestionRuleHits(questionSet.incident_id, questionSet.issue_id, questions);
+        if (!step.ok)
+            return step;
+        // Refreshes the caller's copies from storage, including row_state, which the next save
+        // compares with the stored rows to detect a stale copy. Done before the commit: a failed
+        // reload takes the save back instead of reporting a failure for a stored set, and no other
+        // program's write can come between the save and the rows returned for it.
+        return loadQuestionSet(questionSet.question_set_id, questionSet, questions);
     }, questionSet, questions);
     if (!saved.ok)
         return saved;
 
-    // Refreshes the caller's copies from storage, including row_state, which the next save
-    // compares with the stored rows to detect a stale copy.
-    const WorkflowResult loaded =
-        loadQuestionSet(questionSet.question_set_id, questionSet, questions);
-    if (!loaded.ok)
-        return loaded;
     WorkflowAutosaveRecord checkpoint;
     checkpoint.incident_id = questionSet.incident_id;
     checkpoint.entity_name = QStringLiteral("question_design");
